When the body behind the "PerkSystemManager" tag in the single-file progress is refused, the load stops, but the game is never sent to the title and the loading flags it raised stay up. Each other section whose body is refused does fall back to the title. The perk section should end a load in the same way. The tagged sections are also recognised in two separate chains of comparisons, each with its own failure handling, which is how this one slipped through. Please bring the plain section readers together, with one common way to fail. Files that load today must load the same.

The fault is in how LoadingCallback ends a load. It sets game_work.loadingSave to true near the top, and once the size check passes it sets GameSaveSystem::loadingGameState to true as well. From then on, a path that gives up has to do two things: call LoadFailed and return false. The comment at the top of the file states the rule, namely that read failures go through LoadFailed, which sends the game to the title. The "PerkSystemManager" branch does only the second half.

A concrete stream shows the difference. Suppose the window becomes the hash of "PerkSystemManager" and PerkSystemManager's LoadState answers false, for instance because the file stops inside that body. The present branch returns false at once. The run therefore counts as failed, but LoadFailed has not run, so both flags keep the value true and nothing has asked for the title. If the same refusal comes from the "Achievements" body, LoadManagerSection returns false and its caller runs LoadFailed before returning.

With the new code, both streams take the same route. FindSectionReader returns a reader for either hash, the reader answers false, and LoadingCallback returns FailLoad(), which calls LoadFailed and then gives false. The callback's own answer for a refused perk body is still false, so the state machine sees the same outcome as before. What a caller can notice is that the fallback to the title now happens there too, with everything else LoadFailed does.

The smallest remedy would be one more LoadFailed call in the perk branch. I don't want to stop there, because the layout invites the same slip again. Eight sections are matched in LoadManagerSection, while perks and the additional record are matched in LoadingCallback, although all ten do the same thing: read a body and say whether it was accepted. Whoever adds a section has to pick one of the two places, declare a static hash, write a branch and remember the failure handling.

The known out-parameter is a symptom of that split. LoadManagerSection returns true both for a section it has read and for a window it does not recognise, so the caller needs a second value to tell the two apart. A lookup that returns a function pointer separates the questions naturally. A null pointer means that none of these sections has this tag, and the result of calling the reader means accepted or refused.

I use a std::map from the tag's hash to a SectionReader, built once as a function-local static in FindSectionReader. The present hashes are also function-local statics, so they are still computed on the first call and not during program start-up, where the order across source files would matter. A plain array with a loop would work equally well, but it needs a small record type and a search of its own, and the map gives me both for one standard header.

Most of the readers have the same shape, GetInstance()->LoadState(file), so one template, LoadManager, covers the seven managers that are reached that way, including PerkSystemManager. The task manager and the title menu are pointers in game_work that may be null, and a missing one counts as a failed section today. LoadTaskSection and LoadTitleSection keep exactly those two conditions. LoadAdditionalData already takes a file and a game and returns a bool, so it goes into the map as it is.

Three tags stay outside the map on purpose. "MainSaveData" has two kinds of failure: a short read ends the load, but a record that is read and then rejected runs LoadFailed and lets the scan go on. "ShopData" has no body to refuse. "GameState" is handled in the loop because a save from another version stops the scan there as a success, which a reader answering only true or false cannot express. Squeezing these into the map would need a third result that the ten plain sections never use.

FailLoad exists so that ending a load is a single statement. The size check, the one-byte read, the main record's short read and the refused "GameState" section each spell out LoadFailed followed by return false at present. They behave correctly, and they will behave the same afterwards. Having them all say return FailLoad() makes a bare return false inside the scan stand out as a mistake, which is the protection the perk branch lacked.

The order of the tests matters only if two hashes were equal, but I keep it anyway. The main record's tag is compared first, then the map's sections are considered, then the shop and "GameState". The reader is looked up before the main comparison simply because the whole chain hangs on one if, and the lookup itself touches neither the file nor the game. If two names in the map did share a hash, the first one inserted would stay, and I list them with the present LoadManagerSection order largely intact.

Passing over unknown bytes has to keep working. Take a window such as 0x44332211 that matches no tag. Today LoadManagerSection returns true with known false, and the chain falls through to the later comparisons. With the new code the pointer is null and the chain falls through in the same way. For a section accepted through LoadManagerSection, the present code continues the loop explicitly, whereas the new branch reaches the end of the if chain. Both lead to the next one-byte read, with the window still holding the tag.

The cost per byte stays small. Today a byte that matches nothing is compared with each hash in turn, and a map of ten entries needs only a few comparisons for the same answer. The stream holds one player's progress and the matched bodies are read by their own readers, so speed is not a reason for or against this design.

One comment has to follow. The note above WriteTag names LoadManagerSection as one of the places that compare against the section hashes, and that function's job passes to FindSectionReader. The warning itself remains true: the names are still written on the saving side and repeated on the loading side, so a renamed section must change in both. The tags are spelled exactly as before, so existing files are read by the same names.

A test should build a "save.dat" that holds the "PerkSystemManager" tag and then ends, and load it with a remembered game. It should expect the load to fail, game_work.loadingSave and GameSaveSystem::loadingGameState to be false, and the title to be requested. It still has to be checked that PerkSystemManager refuses an empty body, since the case depends on that. The existing save-then-load round trip, where GameSave_IsLoaded answers 0, covers the accepted side. As far as I know, only the tests start this machine, so the risk to players is low.

@@ -9,6 +9,8 @@
  * title.
  */
 #include "Game/Progress/Save.h"
+
+#include <map>
 
 #include "Game/Actors/ActorManager.h"
 #include "Game/App/Game.h"
@@ -70,7 +72,7 @@
         return true;
     }
 
-    // The tag is the section name's StringHash as one word. LoadingCallback and LoadManagerSection
+    // The tag is the section name's StringHash as one word. LoadingCallback and FindSectionReader
     // compare against the same hashes, so renaming a section means changing both sides.
     bool WriteTag(Ombrel::File* file, const char* section) { return WriteWord(file, StringHash(section)); }
 
@@ -379,41 +381,51 @@
                marker == GameSaveSystem::SNAPSHOT_MARKER && ActorManager::Instance()->LoadState(file, game);
     }
 
-    // A manager's section: false when its reader refuses the body.
-    bool LoadManagerSection(u32 window, Ombrel::File* file, Game& game, bool& known)
-    {
-        // Each hash is computed once, on the first call.
-        static const u32 missionHash = StringHash("MissionManager");
-        static const u32 dynamicMissionHash = StringHash("DynamicMissionManager");
-        static const u32 AchievementsHash = StringHash("Achievements");
-        static const u32 StatisticsManagerHash = StringHash("StatisticsManager");
-        static const u32 taskHash = StringHash("TaskManager");
-        static const u32 badgesHash = StringHash("MissionBadges");
-        static const u32 CoinGroupManagerHash = StringHash("CoinGroupManager");
-        static const u32 titleHash = StringHash("TitleMenu");
-        // known tells the caller whether the window named one of these eight sections. The caller
-        // can then tell "not one of these" (true with known false) from "read failed" (false).
-        known = true;
-        if (window == missionHash)
-            return MissionManager::GetInstance()->LoadState(file);
-        if (window == dynamicMissionHash)
-            return DynamicMissionManager::GetInstance()->LoadState(file);
-        if (window == AchievementsHash)
-            return AchievementManager::GetInstance()->LoadState(file);
-        if (window == StatisticsManagerHash)
-            return StatisticsManager::GetInstance()->LoadState(file);
-        // A missing task manager, or at the title tag a missing title menu, counts as a failed
-        // section.
-        if (window == taskHash)
-            return game_work.pTaskManager && game_work.pTaskManager->LoadState(file);
-        if (window == badgesHash)
-            return MissionBadgeManager::GetInstance()->LoadState(file);
-        if (window == CoinGroupManagerHash)
-            return CoinGroupManager::GetInstance()->LoadState(file);
-        if (window == titleHash)
-            return game_work.pTitleMenu && game_work.pTitleMenu->LoadState(file, game);
-        known = false;
-        return true;
+    // Ends a load that cannot go on: LoadFailed runs and the callback's answer is false.
+    bool FailLoad()
+    {
+        LoadFailed();
+        return false;
+    }
+
+    // Reads one section's body; false when the body is refused.
+    typedef bool (*SectionReader)(Ombrel::File* file, Game& game);
+
+    template <typename Manager> bool LoadManager(Ombrel::File* file, Game&)
+    {
+        return Manager::GetInstance()->LoadState(file);
+    }
+
+    // A missing task manager, or at the title tag a missing title menu, counts as a failed section.
+    bool LoadTaskSection(Ombrel::File* file, Game&)
+    {
+        return game_work.pTaskManager && game_work.pTaskManager->LoadState(file);
+    }
+
+    bool LoadTitleSection(Ombrel::File* file, Game& game)
+    {
+        return game_work.pTitleMenu && game_work.pTitleMenu->LoadState(file, game);
+    }
+
+    // The reader of the section whose tag fills the window; null when it is none of these.
+    SectionReader FindSectionReader(u32 window)
+    {
+        // Built once, on the first call. LoadingCallback handles the main record, the shop and the
+        // run's state itself, because they do more than accept or refuse a body.
+        static const std::map<u32, SectionReader> readers = {
+            {StringHash("MissionManager"), LoadManager<MissionManager>},
+            {StringHash("DynamicMissionManager"), LoadManager<DynamicMissionManager>},
+            {StringHash("Achievements"), LoadManager<AchievementManager>},
+            {StringHash("PerkSystemManager"), LoadManager<PerkSystemManager>},
+            {StringHash("StatisticsManager"), LoadManager<StatisticsManager>},
+            {StringHash("TaskManager"), LoadTaskSection},
+            {StringHash("MissionBadges"), LoadManager<MissionBadgeManager>},
+            {StringHash("AdditionalSaveData"), LoadAdditionalData},
+            {StringHash("CoinGroupManager"), LoadManager<CoinGroupManager>},
+            {StringHash("TitleMenu"), LoadTitleSection},
+        };
+        const auto found = readers.find(window);
+        return found == readers.end() ? nullptr : found->second;
     }
 }
 
@@ -422,10 +434,8 @@
     // The hashes are computed once. ShopData carries no body here: its tag only refreshes the
     // shop.
     static const u32 MainSaveDataHash = StringHash("MainSaveData");
-    static const u32 AdditionalSaveDataHash = StringHash("AdditionalSaveData");
     static const u32 GameStateHash = StringHash("GameState");
     static const u32 shopHash = StringHash("ShopData");
-    static const u32 PerkSystemHash = StringHash("PerkSystemManager");
     if (!pGame)
         return false;
     Game& game = *pGame;
@@ -434,10 +444,7 @@
     loadFailed = false;
     // Three bytes or fewer cannot hold even one tag word, so the load fails before scanning.
     if (!file || file->Size() <= 3)
-    {
-        LoadFailed();
-        return false;
-    }
+        return FailLoad();
     GameSaveSystem::loadingGameState = true;
     // The window holds the last four bytes read, newest in the top byte, so bytes that match no
     // tag are passed over one at a time.
@@ -447,46 +454,26 @@
         u8 byte = 0;
         // Running out of bytes before the end marker fails the load.
         if (!file->Read(&byte, 1))
-        {
-            LoadFailed();
-            return false;
-        }
+            return FailLoad();
         // Example: after bytes 0x11, 0x22, 0x33, 0x44 the window is 0x44332211, the same word
         // WriteWord lays out little-endian.
         window = window >> 8 | static_cast<u32>(byte) << 24;
-        bool known = false;
+        const SectionReader reader = FindSectionReader(window);
         if (window == MainSaveDataHash)
         {
             if (!file->Read(load.bytes, GameSave::SIZE))
-            {
-                LoadFailed();
-                return false;
-            }
+                return FailLoad();
             // The main record is applied only when both magic words match. A rejected record runs
             // LoadFailed, but the scan goes on.
             const bool applied = GameSave_IsLoaded() == 0 && GameSave_SetLoadData(game);
             if (!applied)
                 LoadFailed();
         }
-        else if (!LoadManagerSection(window, file, game, known))
+        else if (reader)
         {
-            LoadFailed();
-            return false;
-        }
-        else if (known)
-            continue;
-        else if (window == PerkSystemHash)
-        {
-            if (!PerkSystemManager::GetInstance()->LoadState(file))
-                return false;
-        }
-        else if (window == AdditionalSaveDataHash)
-        {
-            if (!LoadAdditionalData(file, game))
-            {
-                LoadFailed();
-                return false;
-            }
+            // A refused body ends the load, whichever of these sections it belongs to.
+            if (!reader(file, game))
+                return FailLoad();
         }
         else if (window == shopHash)
         {
@@ -516,10 +503,7 @@
             // The run's sections are read only when the record marks a run, matching the write
             // side.
             if (load.bytes[GameSave::OFFSET_IN_RUN] && !LoadGameState(file, game))
-            {
-                LoadFailed();
-                return false;
-            }
+                return FailLoad();
             // Unless the record says it was at the menu, the game resumes paused when the saved
             // task is 2 or 6.
             if (load.bytes[GameSave::OFFSET_AT_MENU] != 1)
